Text rendering takes every byte of a string as its own character. An accented letter or a dash in a UTF-8 string therefore comes out as two or more wrong glyphs, and its measured width is wrong too. Well-formed UTF-8 should draw and measure as the characters it encodes. ASCII text must keep its present result, and bytes that are not valid UTF-8 should still count singly.

The loop in run_text iterates over the string with `unsigned char ch : text`, so each pass handles one byte. For ASCII that is right, because byte and character code agree. UTF-8 stores everything above 0x7f in two to four bytes, and each of those bytes becomes a separate character with its own pen step. The cast to unsigned keeps the value positive, but it does not make the value a code point. Both draw_text and text_width take their text as a std::string, and callers use the measured width to fit text into a picture, so a wrong character count probably distorts the squeeze as well as the glyphs.

Take "é" stored as the bytes 0xc3 0xa9. At present ch is 0xc3 and then 0xa9, which are the codes of "Ã" and "©", so two glyphs appear. With decoding, the lead byte contributes 0x03 and the second byte 0x29, which combine to 0xe9, and the loop runs once. An em dash, 0xe2 0x80 0x94, goes from three passes to one with the value 0x2014.

I put the decoding into a small helper beside run_text, which returns one code point and advances the position. Converting in the callers would repeat the work and could let drawing and measuring disagree. The standard codecvt conversion is deprecated, and its usual handling of bad input is to throw, which suits this loop badly. The loop variable keeps the name ch and becomes an FT_ULong, the type FreeType uses for character codes. The rest of the body can then probably stay as it is, provided it uses ch only as a value to load. The position has to advance before the body runs, so that skipping a character cannot stall the loop.

Malformed input needs a decision. Dropping such bytes or substituting a replacement character would change what a string with single high bytes gives today. I return the first byte as its own code instead and advance by one, as now. That covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10ffff. The length test has to come before the continuation bytes are read. For instance, 0xe9 followed by "t" still gives 0xe9 and then "t". One ambiguity remains: a string meant as the two single-byte characters 0xc3 0xa9 now reads as "é", which is exactly the difference wanted.

A test should pin down that ASCII text keeps its width and coverage, and that "é" in UTF-8 measures the same as the lone byte 0xe9, since both now yield the same code. It should also check a three-byte character, a four-byte character and a truncated sequence at the end of the string. With non-zero tracking, a string of two accented letters should show one gap between them in its width, because the header describes tracking as extra pixels between letters.

@@ -128,6 +128,41 @@
     return face;
 }
 
+// Reads the UTF-8 character that starts at 'at' and moves 'at' past it. A byte that starts no
+// well-formed sequence stands for the character with its own value, and 'at' moves by one.
+FT_ULong next_character(const std::string& text, size_t& at)
+{
+    const FT_ULong first = static_cast<unsigned char>(text[at++]);
+    FT_ULong code = first;
+    FT_ULong least = 0;  // a smaller code means an overlong sequence
+    size_t extra = 0;    // continuation bytes after the first
+    if (first >= 0xc2 && first <= 0xdf) {
+        code = first & 0x1f;
+        least = 0x80;
+        extra = 1;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        code = first & 0x0f;
+        least = 0x800;
+        extra = 2;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        code = first & 0x07;
+        least = 0x10000;
+        extra = 3;
+    }
+    if (text.size() - at < extra)
+        return first;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return first;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return first;
+    at += extra;
+    return code;
+}
+
 // Walks the text, rendering each glyph at its pen position when 'm' is given.
 float run_text(float_map* m, const std::string& font_file, const std::string& text,
                float size, float squeeze, float tracking, float x, float y)
@@ -137,7 +172,8 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72);
     const long pen_y = std::lround(y * 64.0f);
     float pen = x;
-    for (unsigned char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong ch = next_character(text, at);
         // The pen's fractional 1/64 part goes into the transform delta and its whole pixels into
         // the bitmap position, so glyphs sit at sub-pixel offsets; the y part is negated because
         // FreeType's y runs upwards.
